The two-workstation tests mostly follow what one workstation stores and the other then finds. They do not say what happens when the server has to refuse something or has lost something.

Please cover these cases:
- a second document under a name already taken
- a password change that is blank, unconfirmed or made with the old password
- a photo and a document taken away while the other workstation still holds a local copy
- a lead time that is out of range or not a number

An office that shares one archive will meet these cases, and a regression there would go unnoticed today.

The three existing slots cover a photo and a document, a password, and the settings, each passing from one workstation to another. For the most part they check that what was stored arrives. Shared storage more often goes wrong where two workstations disagree: both want one name, one works from knowledge that is out of date, or one takes away what the other still has. The program's headers state what should happen in these cases, but these tests do not hold it to that across two folders.

The document check ends by listing `Documenti_Allegati` and expecting a size of 1. That shows that attaching the same file again makes no duplicate, but it says nothing about different bytes under the same name. `storage::files::create` is declared to write only while the name is free and to answer `Changed` otherwise. I offer it `%PDF-1.4 altro` as `Documenti_Allegati/libretto.pdf`. The present lines never try this, so an engine that overwrote the document would still leave one file and pass. With the new lines the call must give `ArchiveError::Changed`, and the stored bytes must still equal `document`.

I call `create` directly instead of attaching a second file through the window. The window probably picks another free name when the contents differ. The exact name it picks is a rule of its own, and I would have to check it first. The refusal by the store is what protects the first workstation's document in a race, so that is the behaviour to pin down here.

For the password, the first workstation changes it to `nuova` through `TfrmCambiaPassword`, and at the end the second one is granted `nuova`. Between these two steps I add two refused changes that give the right old password, so that each has a single reason to fail. Two blanks as both the new password and its confirmation must give `ChangeResult::Blank`, and `altra` confirmed as `altro` must give `NotConfirmed`. The grant on the second workstation, which is already there, then also proves that neither attempt reached the shared store.

The second workstation is the interesting place for `WrongOld`, because its own folder still holds the store from before the change. If `password::change` consulted that local store, `vecchia` would be accepted as the old password and `altra` would be written. The new lines expect `WrongOld` there, and then check `nuova` once more. That second check matters, because a result code alone would not show that the store was left untouched. I use the functions of `PasswordStore.h` and not the windows, since the result codes are precise and no message texts have to be repeated.

Files taken away need a test of their own. The document is written and the photo stored from the first folder. The second workstation then loads the photo and asks for `localPath`, which leaves a copy in its own folder. After that the first workstation removes both. I express this with a nested `EnvironmentOverride` on `app->folder()`, closed by its block, because `moveToAnotherWorkstation` would replace the second folder and lose the very copy I want to watch.

The value of this test lies in the state just after that block: the server no longer has the document, while the second folder still holds `%PDF-1.4 libretto`. I assert that the copy exists at that point, so that the next check cannot pass for the wrong reason. Asking for `localPath` again must then give `NotFound` and take the stale copy away. Otherwise a user could open a document that the office has already dropped. `documentStored` must be false, the photo must load as `State::None`, and a second removal must succeed, since removing a missing file is declared to be fine.

The lead time has its bounds in `Settings.h`: 1 to 365, with 7 as the default. The settings test next to the new ones ends with an ordinary value in a local file. I store `kMaxLeadDays + 1`, which is 366, on the first workstation and expect the second to find the text `365`. I compare the stored text through `sharedValue` as well as `leadDays()`, because reading also limits the value and would hide an unclamped write. Then `kMinLeadDays - 1`, which is 0, must come back as 1.

Values that did not pass through `setLeadDays` can also reach the server, for instance from a settings file edited by hand. I put them there with `setSharedValue`: `400` must read as 365, and `presto` must read as 7. I leave out a raw `0`, because the header describes both a nearest bound and a count that starts from 1. I do not want a test to settle which of the two applies without checking the implementation.

All of this stays within the test class and uses functions that the program already declares, so no production code has to change. The existing checks keep their order and expectations, and the additions come after them or between their steps. The two new slots run under the same `init` and `cleanup` as the others, so each starts with fresh folders and needs the test server just as its neighbours do.

@@ -66,6 +66,8 @@
     void photoAndDocumentStoredOnOneAreFoundOnTheOther();
     void passwordChangedOnOneIsAskedOnTheOther();
     void settingsOfTheFirstWorkstationAreSharedButNotItsOwn();
+    void filesTakenAwayOnOneAreGoneOnTheOther();
+    void leadTimeOutOfRangeIsSharedWithinItsBounds();
 };
 
 void TestSharedFiles::photoAndDocumentStoredOnOneAreFoundOnTheOther()
@@ -124,6 +126,11 @@
     std::vector<storage::StoredFile> documents;
     QVERIFY(storage::files::list(QStringLiteral("Documenti_Allegati"), documents).ok());
     QCOMPARE(int(documents.size()), 1);
+
+    // Another document is refused the name the first one took, and the stored one stays.
+    const QString taken = QStringLiteral("Documenti_Allegati/libretto.pdf");
+    QCOMPARE(storage::files::create(taken, "%PDF-1.4 altro").kind(), ArchiveError::Changed);
+    QCOMPARE(storedDocument(QStringLiteral("libretto.pdf")), document);
 }
 
 void TestSharedFiles::passwordChangedOnOneIsAskedOnTheOther()
@@ -137,6 +144,12 @@
     change.txtConferma->setText(QStringLiteral("nuova"));
     app->ui.expectMessage(MessageKind::Notice, QStringLiteral("Modifica della password completata con successo."));
     change.cmdOK->click();
+    // A blank password and one not confirmed are refused; the new one stays.
+    const QString store = QString::fromLatin1(password::StoreFile);
+    QCOMPARE(password::change(store, QStringLiteral("nuova"), QStringLiteral("  "), QStringLiteral("  ")),
+             password::ChangeResult::Blank);
+    QCOMPARE(password::change(store, QStringLiteral("nuova"), QStringLiteral("altra"), QStringLiteral("altro")),
+             password::ChangeResult::NotConfirmed);
 
     // The second, whose folder still holds the store of before, asks the new one.
     moveToAnotherWorkstation();
@@ -148,6 +161,10 @@
     access.cmdOK->click();
     QCOMPARE(password::check(QString::fromLatin1(password::StoreFile), QStringLiteral("nuova")),
              password::CheckResult::Granted);
+    // Nor does the password of before, still in its folder, let it change the shared one.
+    QCOMPARE(password::change(store, QStringLiteral("vecchia"), QStringLiteral("altra"), QStringLiteral("altra")),
+             password::ChangeResult::WrongOld);
+    QCOMPARE(password::check(store, QStringLiteral("nuova")), password::CheckResult::Granted);
 }
 
 void TestSharedFiles::settingsOfTheFirstWorkstationAreSharedButNotItsOwn()
@@ -170,5 +187,54 @@
              QByteArray("[Scadenze]\r\nPreavviso=5\r\n"));
 }
 
+void TestSharedFiles::filesTakenAwayOnOneAreGoneOnTheOther()
+{
+    const QString document = QStringLiteral("Documenti_Allegati/libretto.pdf");
+    const QString position = QStringLiteral("1");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(20, 120, 200));
+    QVERIFY(storage::files::write(document, "%PDF-1.4 libretto").ok());
+    QVERIFY(photo::store(picture, position));
+
+    // The second workstation finds both and keeps a local copy of the document.
+    moveToAnotherWorkstation();
+    QCOMPARE(photo::load(position).state, photo::StoredPhoto::State::Photo);
+    QString copy;
+    QVERIFY(storage::files::localPath(document, copy).ok());
+    QCOMPARE(readFile(copy), QByteArray("%PDF-1.4 libretto"));
+
+    // The first takes both away: the copy in the second's folder is out of date.
+    {
+        const EnvironmentOverride first(app->folder());
+        QVERIFY(storage::files::remove(document).ok());
+        QVERIFY(photo::remove(position));
+    }
+    QVERIFY(QFileInfo::exists(copy));
+    QString path;
+    QCOMPARE(storage::files::localPath(document, path).kind(), ArchiveError::NotFound);
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(!documentStored(QStringLiteral("libretto.pdf")));
+    QCOMPARE(photo::load(position).state, photo::StoredPhoto::State::None);
+    // Taking away what is gone already is no failure.
+    QVERIFY(storage::files::remove(document).ok());
+}
+
+void TestSharedFiles::leadTimeOutOfRangeIsSharedWithinItsBounds()
+{
+    const QString section = QStringLiteral("Scadenze");
+    const QString key = QStringLiteral("Preavviso");
+    QVERIFY(settings::setLeadDays(settings::kMaxLeadDays + 1));
+    moveToAnotherWorkstation();
+    QCOMPARE(settings::sharedValue(section, key).value, QStringLiteral("365"));
+    QCOMPARE(settings::leadDays(), settings::kMaxLeadDays);
+    QVERIFY(settings::setLeadDays(settings::kMinLeadDays - 1));
+    QCOMPARE(settings::leadDays(), settings::kMinLeadDays);
+    // Values that did not come from setLeadDays: too long, and no number at all.
+    QVERIFY(settings::setSharedValue(section, key, QStringLiteral("400")));
+    QCOMPARE(settings::leadDays(), settings::kMaxLeadDays);
+    QVERIFY(settings::setSharedValue(section, key, QStringLiteral("presto")));
+    QCOMPARE(settings::leadDays(), settings::kDefaultLeadDays);
+}
+
 ROTA_TEST(TestSharedFiles);
 #include "tst_shared_files.moc"
